When writing an instrument fails, the error text often does not say enough to act on. A refused count is reported without the rejected value or the record it belongs to. An offset overflow names the string file but not the record that crosses the limit. A failed write gives no position in the file, and when several string files fail, the caller hears about one.

Make these messages carry that information, so that a bad spec or a full disk can be diagnosed from the text. Keep the current wording at the start of each message, and keep accepting and refusing the same specs.

The caller of write_instrument gets a bool and one string, so that string is the whole diagnosis. Today it usually states a rule and leaves out the facts. The checks at the top of the function say that the sample count must not be negative, and the same sentence serves three different sources: spec.sample_count, an entry of spec.role_samples, and a result of the spec.samples_at callback. From the text I cannot tell which of the three is wrong, and for the callback I also need the string, the fret and the role.

Take a spec whose role_samples[6] is -1. The present loop runs over the values alone, so it has no index to report and yields "sample count must not be negative". With the index at hand the message becomes "sample count must not be negative: -1 for role 6 (slot 16)". I give both numbers because role_samples is indexed in file order, while the slot is what a reader of the format recognises. Similarly, spec.frets set to 30 gives "frets must be 0..25" now and "frets must be 0..25, got 30" afterwards.

For the callback the failing record needs a name. The small helper record_label writes it as the string, the fret and the slot, for example "s0 f15 slot 6", with string and fret counted from 0 as in the spec. I prefer one helper to assembling the text at each use, because the overflow check in layout_string needs the same name, and two spellings of one record would be confusing.

That overflow check is the second weak spot. It knows i, f, r and the running offset next at the moment of failure, yet it reports just the string file number. With 30 instruments, every role present, 25 frets and 100000 samples per record, the limit is crossed by the 21475th record of the string. The present text is "string file 1 would exceed the 2^31 float offsets". The new text continues with ": instrument index 22, record s0 f15 slot 6 would end at offset 2147500001". This tells me roughly how many instruments fit. I say "instrument index" because i counts from 0, whereas the string file number in the same message counts from 1.

The third spot is out_file. Write records errno on a short fwrite, and Close turns it into a message with the path and the system's reason. It loses whether the failure came while writing or while closing, and how far the file had got. I keep a running size_ and describe the failure at the moment it happens: either the length of the refused request and the offset where it starts, or the number of bytes taken before closing failed. Close appends that description in parentheses after the system's reason.

The stream is buffered, so the offset needs careful reading. fwrite may accept data that reaches the disk only during a later call, and the error then belongs to bytes accepted earlier. The reported offset is therefore where the refused request starts in the file, not the exact byte the disk rejected. Unbuffering the stream or flushing after each record would make it sharper, but that would slow down every successful run to improve a rare message. I note the limitation in a comment on size_.

Order matters inside Write. errno has to be saved before the description is built, because building a string may allocate and could disturb it. After the first failure Write returns at once, as it effectively does today, so size_ and the description always refer to the first error. Close still overwrites neither of them when a write has already failed, because it checks ok_ first.

The last spot is the end of the parallel section. Seven workers each fill their own entry in errors, but the loop afterwards returns the first failed one and drops the rest. On a full disk several string files can fail together, and one file that cannot be created is a different situation from all of them failing. I join the messages with "; " in string order. The text still begins with the message that is returned alone now, and a single failure has no separator. The marker is still written only when no string file failed.

I considered printing progress or errors to stderr, but this function already reports through its error parameter, and the tests and make_instrument_main both use it. Printing from here would bypass callers that pass no error string or show the message their own way. Every existing sentence stays as the beginning of the new one, so a check for the old text as a substring still holds. A test that compares a whole message would need updating, and that still has to be checked.

Tests should pin down a negative value from each of the three sources, the rejected instrument and fret counts, and the overflow example above, which fails in layout before any file is opened. For joined failures, a test can put directories in place of two string files, so that opening them fails, and expect both paths in the text and no version marker. Successful runs should produce the same bytes as before.

@@ -256,6 +256,12 @@
   return false;
 }
 
+// A record as messages name it: string and fret counted from 0, and the slot of its role.
+std::string record_label(int string, int fret, int role) {
+  return "s" + std::to_string(string) + " f" + std::to_string(fret) + " slot " +
+         std::to_string(df::kRecordRoles[role].slot);
+}
+
 struct file_closer {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
@@ -274,18 +280,24 @@
     return true;
   }
   void Write(const void* p, size_t n) {
-    if (ok_ && n > 0 && std::fwrite(p, 1, n, file_.get()) != n) {
+    if (!ok_ || n == 0) return;
+    const size_t taken = std::fwrite(p, 1, n, file_.get());
+    if (taken != n) {
       ok_ = false;
-      errno_ = errno;
-    }
+      errno_ = errno;  // saved first: building the text may change it
+      failure_ = "writing " + std::to_string(n) + " bytes at offset " + std::to_string(size_);
+    }
+    size_ += taken;
   }
   bool Close(std::string* error) {
     FILE* f = file_.release();
     if (std::fclose(f) != 0 && ok_) {
       ok_ = false;
       errno_ = errno;
-    }
-    if (!ok_) return fail(error, "cannot write " + path_ + ": " + std::strerror(errno_));
+      failure_ = "closing it after " + std::to_string(size_) + " bytes";
+    }
+    if (!ok_)
+      return fail(error, "cannot write " + path_ + ": " + std::strerror(errno_) + " (" + failure_ + ")");
     return true;
   }
 
@@ -296,6 +308,9 @@
   std::unique_ptr<FILE, file_closer> file_;
   bool ok_ = true;
   int errno_ = 0;
+  std::string failure_;  // what was being done when the first error came
+  // Bytes the stream has taken. It buffers, so the disk may have refused somewhat earlier ones.
+  uint64_t size_ = 0;
 };
 
 std::string file_name(int number) {
@@ -319,7 +334,10 @@
         offsets[at] = static_cast<int32_t>(next);
         next += spec.SamplesAt(string, f, r);
         if (next > INT32_MAX)
-          return fail(error, "string file " + std::to_string(string + 1) + " would exceed the 2^31 float offsets");
+          return fail(error, "string file " + std::to_string(string + 1) +
+                                 " would exceed the 2^31 float offsets: instrument index " + std::to_string(i) +
+                                 ", record " + record_label(string, f, r) + " would end at offset " +
+                                 std::to_string(next));
       }
   return true;
 }
@@ -467,16 +485,23 @@
 
 bool write_instrument(const std::string& dir, const instrument_spec& spec, std::string* error) {
   if (spec.instruments < 1 || spec.instruments > df::kMaxInstruments)
-    return fail(error, "instrument count must be 1.." + std::to_string(df::kMaxInstruments));
-  if (spec.frets < 0 || spec.frets > df::kFrets) return fail(error, "frets must be 0.." + std::to_string(df::kFrets));
-  if (spec.sample_count < 0) return fail(error, "sample count must not be negative");
-  for (int v : spec.role_samples)
-    if (v < 0) return fail(error, "sample count must not be negative");
+    return fail(error, "instrument count must be 1.." + std::to_string(df::kMaxInstruments) + ", got " +
+                           std::to_string(spec.instruments));
+  if (spec.frets < 0 || spec.frets > df::kFrets)
+    return fail(error, "frets must be 0.." + std::to_string(df::kFrets) + ", got " + std::to_string(spec.frets));
+  const std::string negative = "sample count must not be negative: ";
+  if (spec.sample_count < 0)
+    return fail(error, negative + std::to_string(spec.sample_count) + " as the default for every role");
+  for (int r = 0; r < df::kRecordsPerPosition; ++r)
+    if (const int v = spec.role_samples[r]; v < 0)
+      return fail(error, negative + std::to_string(v) + " for role " + std::to_string(r) + " (slot " +
+                             std::to_string(df::kRecordRoles[r].slot) + ")");
   if (spec.samples_at)
     for (int s = 0; s < df::kStrings; ++s)
       for (int f = 0; f < df::kFrets; ++f)
         for (int r = 0; r < df::kRecordsPerPosition; ++r)
-          if (spec.samples_at(s, f, r) < 0) return fail(error, "sample count must not be negative");
+          if (const int v = spec.samples_at(s, f, r); v < 0)
+            return fail(error, negative + std::to_string(v) + " for record " + record_label(s, f, r));
 
   const std::filesystem::path root(dir);
   std::error_code ec;
@@ -496,8 +521,10 @@
     for (int s = 0; s < df::kStrings; ++s)
       workers.emplace_back([&, s] { written[s] = write_string(root, spec, s, &errors[s]); });
   }
+  std::string failures;  // of all the string files: a full disk can stop several at once
   for (int s = 0; s < df::kStrings; ++s)
-    if (!written[s]) return fail(error, errors[s]);
+    if (!written[s]) failures += (failures.empty() ? "" : "; ") + errors[s];
+  if (!failures.empty()) return fail(error, failures);
 
   // The marker goes last: its presence says the set is complete.
   out_file marker;
